Appending an easing to the list compiles even when its curve is forgotten: it may play as linear and is reported as staying inside [0, 1] although it may overshoot. The build should stop until both are settled. Existing easings must behave as before.

Both switches have a quiet fallback. When no case in evaluateInside() takes the easing, the function returns t, which is meant for a number outside the enum. In easeStaysInRange() the default returns true, and only a comment reminds the author that an overshooting easing needs its own case. Both fallbacks suit stray numbers, but they also hide an unfinished easing. A compiler may warn about the first switch, but the default suppresses the usual warning in the second one.

The header says that new easings go at the end of Ease, and kEaseCount is derived from the last one. A static_assert beside each fallback can therefore compare the easing numbered kEaseCount - 1 with Ease::InOutBounce. I prefer two checks to a shared one, because the formula and the range are separate decisions, and one updated name should not silence both. Listing every in-range easing instead of using the default would be longer, and it would still depend on warning settings. A runtime assertion would only fire once somebody plays the new curve.

Suppose an overshooting easing is appended after InOutBounce and kEaseCount moves from 31 to 32, with no case added. Under the present lines evaluateInside() returns 0.3 for t = 0.3, and easeStaysInRange() returns true. With the checks, static_cast<Ease>(31) differs from Ease::InOutBounce, so compilation stops at both places, and each message says what to decide. Today kEaseCount - 1 is 30, which is InOutBounce, so both checks hold and every result stays as it is. A number outside the enum still gives t and true.

The checks have limits. They depend on kEaseCount being moved along with the list, and an author can still update the name without adding a case. They are a prompt at the right spot, not proof that the curve is correct. No new runtime test is needed, since a successful build exercises both assertions. The existing value and range tests should still cover any easing that is added.

@@ -135,6 +135,10 @@
       return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f
                       : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
   }
+  // A new easing without a case above would play as linear too, so the build stops here until this
+  // check names the new last easing.
+  static_assert(static_cast<Ease>(kEaseCount - 1) == Ease::InOutBounce,
+                "Give the new easing a formula in evaluateInside(), then name it in this check.");
   // Reached by a number outside the enum, which then plays as linear.
   return t;
 }
@@ -158,7 +162,13 @@
     case Ease::OutElastic:
     case Ease::InOutElastic:
       return false;
-    // A new easing lands here, so one that overshoots needs a case above.
+    // A new easing lands in the default, which is wrong for one that overshoots. The build stops
+    // here until that is decided: add a case above if the value leaves [0, 1], then name the new
+    // last easing in this check.
+    static_assert(static_cast<Ease>(kEaseCount - 1) == Ease::InOutBounce,
+                  "Decide in easeStaysInRange() whether the new easing overshoots, "
+                  "then name it in this check.");
+    // Also answers for a number outside the enum, which plays as linear and so stays in range.
     default:
       return true;
   }
